After a template has been opened or saved in the properties dialog, Save Template writes to that same file again without asking for a name. Nothing in opening or saving a template shows which file that is, or whether the fields have changed since. It is easy to overwrite the wrong template or to close the dialog with template changes unsaved.

Once a template is in use, the window title should show its file name and folder, with the usual modified mark after a field or the effect changes. A successful open or save clears the mark. Until then the title stays as it is today.

`SaveTemplate` starts from `form_.CurrentTemplate()` and opens the file dialog only when `form_.NeedsTemplateName(saveAs)` says so. According to the form's declaration, that happens for Save As or when no template has been opened or saved yet. After the first template, a plain save therefore goes straight to `WriteTemplate` with a path the user last saw in a file dialog, perhaps many edits ago. `OpenTemplate` and `SaveTemplate` both pass the outcome to `Report` and do nothing else with it, so a successful operation leaves no trace of the file it used.

The missing information already exists. The form remembers the template read or written last, and every change to a field reaches the dialog by one of two routes: `UserEdited` for the user's own edits, and the `OnChange` listener for what the form changes itself. What is missing is a place to show it. The window title suits this, because Qt has a convention for documents there: a `[*]` placeholder in the title, which `setWindowModified` turns into an asterisk or the platform's equivalent.

I take the name from `CurrentTemplate()` after the operation rather than from the path the file dialog returned. The next plain save starts from `CurrentTemplate()`, so that is the value the title has to agree with. If a read or write fails and the form keeps its earlier template, the title keeps naming the earlier one as well. The folder goes in parentheses after the file name, because two templates with the same name in different folders would otherwise look identical, and overwriting the wrong one is exactly the mistake to prevent.

Take `/home/user/templates/winter.qsn` as an example. Today, opening it calls `ReadTemplate` and then `Report`, and the title is not touched. With the new lines, the title becomes the dialog's own title followed by ` - winter.qsn (/home/user/templates)`, with the placeholder at the end and the modified state off after a successful read. If the user then types 12 into a numeric field, `UserEdited` turns the modified state on and the mark appears, where today that edit only reaches the form, the swatches and the preview. A successful plain save clears the mark, and the title still names the same file.

The mark has to be set on both routes. A theme pick or a rule between fields changes texts through the form, and `UserEdited` returns early while `syncing_` is set, so marking there alone would miss those changes. The listener also hears about the effect, because the form reports an effect change under the animation type's key. Marking inside `SchedulePreview` would be a single place, but that function is about the preview and is also called once the frame delay and the hues may have changed, which is not a field edit.

Reading a template probably sends its values through the same listener, so the dialog may be marked as modified while the file is still loading. That is harmless, since `ShowTemplate` runs after `ReadTemplate` returns and clears the state when the outcome is ok. On failure it leaves the state alone: a failed save must not claim that the fields match the file, and a failed read that changed no field must not create a mark.

Qt warns when a window is marked as modified and its title has no placeholder. The plain title has none, and I do not want to add one, because code that compares `windowTitle()` would then get a different string from the start. `MarkEdited` therefore acts only when the title already ends with the placeholder. This covers the opening of the dialog and also the loading of the first template, whatever order the form uses internally to record the path and set the texts.

A file name or folder may itself contain `[*]`. Qt reads a doubled placeholder as the literal text, so I double any occurrence in the name before appending the real one. The dialog's own title is recovered as the part before the first ` - `. This avoids a second copy of that text and replaces the previous template's name instead of appending to it. A ` - ` inside a file name does no harm, because it comes after the first one. It relies on the dialog's own title having no such separator, which should be checked against the constructor.

The mark means that something has changed since the last successful open or save. It does not compare values, so typing a value and then restoring it leaves the mark on. An exact comparison would need a stored copy of the texts, and that means a new member in the class declaration. For a reminder to save, erring towards showing the mark is acceptable.

A test should check that the title is unchanged before any template is used, even after an edit, and that it names the file and folder after a successful save. It should also check that `isWindowModified()` becomes true after a user edit and after an effect change, and false again after a successful save. Opening a second template should replace the first name, and a failed open should leave both the title and the modified state as they were.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,30 @@
 
 const QString kTemplateTypes = FromUtf8(PropertiesForm::TemplateTypes());
 
+// Between the dialog's own title and the template's name.
+const QString kTitleGap = QStringLiteral(" - ");
+// Qt's placeholder in a title: shown as the modified mark, or not at all.
+const QString kModifiedMark = QStringLiteral("[*]");
+
+// The title names the current template, the file "Save Template" writes again, once there is one.
+// inStep: the fields and the file now agree; otherwise the modified mark stays as it was.
+void ShowTemplate(PropertiesDialog& dialog, bool inStep) {
+  const std::string& current = dialog.Form().CurrentTemplate();
+  if (current.empty()) return;
+  const QFileInfo file(QString::fromStdString(current));
+  QString name = QStringLiteral("%1 (%2)").arg(file.fileName(), file.absolutePath());
+  name.replace(kModifiedMark, kModifiedMark.repeated(2));  // doubled, Qt shows it as it stands
+  const QString ownTitle = dialog.windowTitle().section(kTitleGap, 0, 0);
+  dialog.setWindowTitle(ownTitle + kTitleGap + name + kModifiedMark);
+  if (inStep) dialog.setWindowModified(false);
+}
+
+// A field or the effect changed: marked only while the title names a template (without the
+// placeholder Qt would warn).
+void MarkEdited(PropertiesDialog& dialog) {
+  if (dialog.windowTitle().endsWith(kModifiedMark)) dialog.setWindowModified(true);
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(SettingsStore& store, QWidget* parent, PropertiesFormHooks hooks)
@@ -46,7 +71,10 @@
   connect(cboAniType_, &QComboBox::currentIndexChanged, this, [this](int effect) {
     if (!syncing_) form_.SelectEffect(static_cast<EffectIndex>(effect));
   });
-  form_.OnChange([this](std::string_view key) { ShowField(key); });
+  form_.OnChange([this](std::string_view key) {
+    MarkEdited(*this);
+    ShowField(key);
+  });
 
   // Opening: the store (or on the first start the factory set) into the widgets, quietly.
   loading_ = true;
@@ -65,6 +93,7 @@
 void PropertiesDialog::UserEdited(std::string_view key, const std::string& text) {
   if (syncing_) return;  // the form's own change, shown
   form_.Edit(key, text);
+  MarkEdited(*this);
   if (PaintsSwatch(key)) RepaintSwatches();
   SchedulePreview();
 }
@@ -133,13 +162,19 @@
 
 void PropertiesDialog::OpenTemplate() {
   const QString file = ShowFileDialog(this, true, FromUtf8(PropertiesForm::OpenTemplateTitle()), kTemplateTypes);
-  if (!file.isEmpty()) Report(form_.ReadTemplate(file.toStdString()));
+  if (file.isEmpty()) return;
+  const FormOutcome read = form_.ReadTemplate(file.toStdString());
+  ShowTemplate(*this, read.ok);  // after the fields, whose changes count as edits
+  Report(read);
 }
 
 void PropertiesDialog::SaveTemplate(bool saveAs) {
   QString file = QString::fromStdString(form_.CurrentTemplate());
   if (form_.NeedsTemplateName(saveAs)) file = ShowFileDialog(this, false, FromUtf8(PropertiesForm::SaveTemplateTitle()), kTemplateTypes);
-  if (!file.isEmpty()) Report(form_.WriteTemplate(file.toStdString()));
+  if (file.isEmpty()) return;
+  const FormOutcome written = form_.WriteTemplate(file.toStdString());
+  ShowTemplate(*this, written.ok);
+  Report(written);
 }
 
 void PropertiesDialog::AskResetProperties() {
